The tests check the answers of CanSplitWaste and CanBreakCut, but not that asking leaves the plan alone. If either question changed the piece, cut or waste tables, the test could miss it or blame the edit that follows. A refused SplitWaste is also compared by its wastes alone, so a stray cut would go unnoticed. We want the tests to show that both questions leave all three tables as loaded, that CanBreakCut fires no change and gives the same answer as BreakCut, and that a refused split, or a break refused for too thin a strip, leaves the tables intact.

CanSplitWaste and CanBreakCut are questions: a user interface probably asks them while the pointer moves, long before anyone commits to an edit. Both are non-const members, so the compiler does not promise that they leave the plan alone. That promise has to come from the tests, and at present they only look at the boolean answer.

In the SplitWaste loop, the code calls CanSplitWaste, compares ok with c.ok, then goes straight on to SplitWaste. If the question itself changed a table, the first sign would be a wrong result blamed on SplitWaste, or no sign at all. The refused branch is weaker still. It checks that cut is -1 and that the single waste is still 0..1000 by 0..500, then continues. The cut and piece tables are not compared there, and the continue skips the checkPlan call at the end of the loop.

Take the case "band beyond the waste", with y 498 and thickness 4. The band would be 498..502 on a sheet 500 high, so the answer is false. Under the present lines, a SplitWaste that refused but left a cut at y 498 in the table would pass, because the wastes would be untouched and cut could still be -1. Under the new lines the same fault fails, because the cut table is compared with the empty one of PlanSetup{}. The waste comparison is not lost, since the default PlanSetup holds exactly that one waste.

Every plan here is loaded from a PlanSetup, and that struct already holds the expected tables as comparable vectors. So I add a small helper, expectPlan, which compares pieces, cuts and wastes with the setup. I prefer that to copying the three tables before each call, as that would repeat three locals wherever a call must leave the plan alone. I also prefer it to one combined snapshot with its own operator==, because gtest prints Rect and Cut vectors readably when they differ. The helper takes a short text that says which call should have left the plan alone, since a loop may use it twice under one SCOPED_TRACE name.

For breaking, I want one table-driven test that asks first and then breaks with the same arguments. It covers a vertical cut with both neighbours, a horizontal cut, a plan whose far cut is missing, and one refusal. The far-cut case matters most among the accepted ones, because answering it means considering a split of the waste, which is the sort of work that could leak into the tables. In each case ok is set to the opposite of the expected answer before both calls, so a call that forgets to write it fails.

The refusal uses a waste that ends at y 210 with a piece starting at 214. Breaking the vertical cut at (300, 100) needs a split at y 200, and with a kerf of 4 the lower strip runs 204..210. That is 6 units against a minimal break of 20, so CanBreakCut must answer false. BreakCut must then refuse too, and the three tables must still equal the setup. The horizontal case at (500, 200) should be accepted by both calls, with the tables unchanged in between.

I check the change counter only between the question and the break, where it must be 0. I leave the count after a break out of this test, because it concerns reporting and not agreement. I also keep loose cuts out of these plans: a refused break may drop them, so comparing the tables with the setup would be wrong for such a plan. For CanSplitWaste I compare only the tables, since the counter there is attached after the question.

checkPlan runs at the end of every break case, accepted or refused, because the loaded plans should themselves be valid. The opening comment also gains a sentence on the two questions, so a reader knows that this rule is tested here as well.

@@ -3,7 +3,8 @@
  * SwapCutCrossing and BreakCut. Most cases start from fourPiecesVerticalFirst or a variant with
  * pieces taken away, and compare the exact piece, cut and waste tables afterwards. ChangeCounter
  * records how many times each call fires on_change, including calls that refuse. Every accepted
- * edit must still pass checkPlan.
+ * edit must still pass checkPlan. CanSplitWaste and CanBreakCut only answer, so the tables must be
+ * the loaded ones after them.
  */
 #include "layouteditor/tests/editor_fixture.h"
 
@@ -32,6 +33,15 @@
 {
     e.on_change = &ChangeCounter::onChange;
     e.on_change_data = &counter;
+}
+
+// Compares the three tables with the plan they were loaded from. when names the call that should
+// have left them alone.
+void expectPlan(const TCut2DXManualArrange& e, const PlanSetup& s, const char* when)
+{
+    EXPECT_EQ(pieces(e), s.pieces) << when;
+    EXPECT_EQ(cuts(e), s.cuts) << when;
+    EXPECT_EQ(wastes(e), s.wastes) << when;
 }
 } // namespace
 
@@ -124,6 +134,7 @@
         // the check.
         bool ok = !c.ok;
         e.CanSplitWaste(c.x, c.y, c.direction, c.thickness, ok);
+        expectPlan(e, PlanSetup{}, "after CanSplitWaste");
         EXPECT_EQ(ok, c.ok);
         ChangeCounter counter;
         watch(e, counter);
@@ -134,7 +145,7 @@
         EXPECT_EQ(counter.calls, 1);
         if (!c.ok) {
             EXPECT_EQ(cut, -1);
-            EXPECT_EQ(wastes(e), (std::vector<Rect>{{0, 0, 1000, 500}}));
+            expectPlan(e, PlanSetup{}, "after the refused SplitWaste");
             continue;
         }
         // Each successful split adds the first cut, at index 0. The waste is split into the part
@@ -271,6 +282,52 @@
     // 300..304, into one waste 0..1000 by 204..500.
     EXPECT_EQ(wastes(e), (std::vector<Rect>{{0, 204, 1000, 500}, {304, 0, 1000, 200}}));
     EXPECT_EQ(checkPlan(e), "");
+}
+
+TEST(CanBreakCut, AgreesWithBreakCutAndLeavesThePlan)
+{
+    PlanSetup horizontalFirst = fourPiecesVerticalFirst();
+    horizontalFirst.cuts = {{0, 200, 1000, 200, 4}, {300, 204, 300, 500, 4}, {300, 0, 300, 200, 4}};
+    PlanSetup farCutMissing = fourPiecesVerticalFirst();
+    farCutMissing.pieces.resize(2);
+    farCutMissing.cuts.resize(2);
+    farCutMissing.wastes = {{304, 0, 1000, 500}};
+    // The waste ends at y 210, so a split at y 200 leaves a lower strip of 210 - 204 = 6.
+    PlanSetup thinStrip = farCutMissing;
+    thinStrip.pieces.push_back({304, 214, 1000, 500});
+    thinStrip.cuts.push_back({304, 210, 1000, 210, 4});
+    thinStrip.wastes = {{304, 0, 1000, 210}};
+    struct Case {
+        const char* name;
+        PlanSetup plan;
+        int32_t x, y, minimalBreak;
+        bool ok;
+    };
+    const Case cases[] = {
+        {"vertical cut", fourPiecesVerticalFirst(), 300, 250, 0, true},
+        {"horizontal cut", horizontalFirst, 500, 200, 0, true},
+        {"far cut missing", farCutMissing, 300, 100, 0, true},
+        {"strip below the minimal break", thinStrip, 300, 100, 20, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        TCut2DXManualArrange e;
+        load(e, c.plan);
+        e.SetMinimalBreakWidth(c.minimalBreak);
+        ChangeCounter counter;
+        watch(e, counter);
+        // ok starts as the opposite of the expected answer before both calls.
+        bool ok = !c.ok;
+        e.CanBreakCut(0, c.x, c.y, ok);
+        EXPECT_EQ(ok, c.ok);
+        expectPlan(e, c.plan, "after CanBreakCut");
+        EXPECT_EQ(counter.calls, 0);
+        ok = !c.ok;
+        e.BreakCut(0, c.x, c.y, ok);
+        EXPECT_EQ(ok, c.ok);
+        if (!c.ok) expectPlan(e, c.plan, "after the refused BreakCut");
+        EXPECT_EQ(checkPlan(e), "");
+    }
 }
 
 TEST(BreakCut, OnlyInGuillotineMode)
